The station list's sort and filter benchmarks report only a time. If the model holds fewer stations than intended, or the filter matches nothing, the result just looks fast. Both should also report how many rows the model held and how many the view returned.

Both loops pass the result of ViewRows straight to DoNotOptimize and discard it, so neither benchmark reports how much work its time stands for. The filter comment speaks of all 50,000 rows, but nothing in the output confirms that number. StationTable refuses new stations once it is full, and ViewRows returns whatever matches, so a short table or an empty match would probably appear as an improvement.

I report two user counters from each benchmark: `rows` from model.RowCount(), and `shown` from the size of the vector that ViewRows returned. Both are needed, because `rows` gives the input size and `shown` gives the output size. I considered a separate ViewRows call after the loop to get the size, but that would repeat the filter, column and direction, and the two calls could drift apart. Taking the size from the measured call ties the count to the work that was timed. The extra cost per pass is one size() read and one assignment, which is negligible beside a pass over the whole model. The vector is still destroyed inside the iteration, as the temporary is today.

For the sort, the empty filter should exclude no row, so with a fully loaded table I expect `rows` and `shown` both to be 50,000. For the filter, "S4999" should match S49990 to S49999 if the calls run from S00000 to S49999, which gives `shown` as 10 beside `rows` as 50,000. S04999 does not contain that text. Under the present lines, neither case yields a count, and a filter that matches nothing still prints an ordinary time. Under the new lines it prints `shown` as 0.

I report the counts instead of failing the run on a fixed number. The exact row count depends on how the table is filled, and an own-station record could take a place in it, which still has to be checked. No separate test is needed, but a first run should confirm the expected counts above.

@@ -73,7 +73,16 @@
     model.RefreshIfDirty();
     // Empty filter, column 4, and nothing changes between iterations, so each pass measures only
     // building and sorting the view's rows.
-    for (auto _ : state) benchmark::DoNotOptimize(ViewRows(model, "", 4, true));
+    size_t shown = 0;
+    for (auto _ : state) {
+        auto rows = ViewRows(model, "", 4, true);
+        benchmark::DoNotOptimize(rows);
+        shown = rows.size();
+    }
+    // With no filter the two counts should agree; a short table or a view that loses rows would
+    // otherwise pass for a faster sort.
+    state.counters["rows"] = static_cast<double>(model.RowCount());
+    state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_StationListSortByDistance)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +92,16 @@
     model.RefreshIfDirty();
     // Filter text "S4999" with column -1; the timed work is matching that text against all 50,000
     // rows.
-    for (auto _ : state) benchmark::DoNotOptimize(ViewRows(model, "S4999", -1, true));
+    size_t shown = 0;
+    for (auto _ : state) {
+        auto rows = ViewRows(model, "S4999", -1, true);
+        benchmark::DoNotOptimize(rows);
+        shown = rows.size();
+    }
+    // The rows searched and the rows that matched: a filter that finds nothing shows as 0 here
+    // rather than only as a time.
+    state.counters["rows"] = static_cast<double>(model.RowCount());
+    state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_StationListFilter)->Unit(benchmark::kMillisecond);
 
